The answer to a UAPI get goes out to the client while the configuration text is still being produced. A long configuration therefore leaves in pieces from inside the operation, and a client that reads slowly holds the operation up. If a get fails partway, the client receives a fragment of configuration followed by an error code.

Answers should go out only once the operation has finished. A successful get should deliver its text and `errno=0` together, and a failed one should deliver just its error code. Short answers and the handling of requests stay as they are.

`ConnBuf` serves both directions of a connection today. Its input half refills `in_` from `conn_.Read`, and its output half collects characters in `out_` and passes them to `conn_.Write`. `IpcHandle` puts a `std::ostream` on top of it and hands that stream directly to `IpcGetOperation`. The operation is therefore writing to the client's connection, with only 4096 bytes of buffer in between.

That buffer size decides when bytes leave. As soon as `out_` is full and one more character arrives, `overflow` calls `sync`, and `sync` calls `conn_.Write`. All of this happens on the operation's own call stack. If the client is slow to read, `Write` blocks and `IpcGetOperation` cannot return. The device has an `ipcMu_` for its configuration interface, and the operation probably holds it, at least shared, while it reads the state. In that case one slow reader could also delay a set on another connection. I would have to check how far the lock extends, but the loop should not depend on that detail in any case.

The second consequence concerns errors. The status is known only after `IpcGetOperation` returns, and by then part of its text may already have been sent or may be sitting in `out_`. The failure branch then appends `errno=` and the code to the same stream. The client gets some configuration lines followed by an error code, and has to know that it must throw those lines away.

Take a configuration text of 10000 bytes. Under the present code the first 4096 bytes and the second 4096 bytes go out while the operation runs. The remaining 1808 bytes go out at `out.flush()` together with the nine bytes of `errno=0` and its two newlines, which makes a last write of 1817 bytes. With the new code the operation fills a string stream in memory and returns, and then a single `Write` carries all 10009 bytes. The client reads exactly the same bytes in the same order.

Now take a get that writes 5000 bytes and then fails with -55. At present 4096 bytes have already left, and the flush sends the other 904 followed by the eleven bytes of `errno=-55` and its newlines. With the new code the client receives those eleven bytes and nothing before them. That is also the form a failed set's answer has today, so a client can treat both failures alike.

The way I want to do this is to give each request its own `std::ostringstream` and to send the finished answer from one small helper. `SendAnswer` takes the text, appends the errno line and the empty line, and makes one call to `Write`. `ipc::Conn` promises that `Write` writes all of the given bytes, so the helper needs no loop of its own. The loop chooses the text by the status: what the stream holds after success, an empty string after a failure. A set never writes to the stream, so its successful answer is still plain `errno=0`.

The alternative that the code itself suggests is to keep `ConnBuf` as it is and let `out_` grow instead of flushing it when it is full. That would also hold the answer back, but the class would then need a way to discard what a failed get has written, and it would still need `failed_`, because a `std::ostream` does not pass on the `Status` of a write. Once the answer is composed elsewhere, the output half of `ConnBuf` has no user left. So I remove `overflow`, `sync`, the flushing destructor, `failed()` and both output members, and `ConnBuf` becomes a plain input buffer. Its comments have to say so, since they now speak of 4096 bytes each way and of a write area.

The destructor deserves a second look, because it sends whatever is still buffered. In the loop an answer is always followed by `out.flush()` before the next request is read, so the destructor finds nothing to send there. Removing it loses no bytes.

A failed write still ends the connection. Today `sync` sets `failed_` and the loop checks `buf.failed()` after the flush. In the new code the loop breaks directly on the status that `SendAnswer` returns, and `conn.Close()` follows as before. One difference can be noticed in the log. When the connection breaks in the middle of a long get, the operation's stream goes bad, so the operation probably returns an error, which the loop then logs. With a string stream the operation does not meet that failure, and the loop stops without a line, as it already does when a short answer cannot be sent.

The cost is memory: the complete text of a get is held for the duration of one answer, and `str()` plus the appended line means a second copy for a moment. The text grows with the number of peers and is released before the next request, so I consider that acceptable. The signature of `IpcHandle` does not change, and the tunnel service, which calls it for each connection it serves, is unaffected. The error code is still taken from `ipc::CodeOf(err)` after an error without an `IPCError` has been wrapped, so the numbers that clients see stay the same.

A test should use a `Conn` that records its `Write` calls. With a configuration longer than 4096 bytes, a get should produce one `Write` whose bytes equal the text from `IpcGet` followed by `errno=0` and the empty line. A get with a trailing character should produce only `errno=-22` and the empty line. A third case should let `Write` fail and check that `IpcHandle` returns and has closed the connection. The case of a get that fails partway is harder to provoke from outside, because it needs an `IpcGetOperation` that gives up after writing something.

@@ -1,8 +1,9 @@
 // The request loop of one configuration connection: "get=1" and "set=1"
 // requests, each answered with "errno=N" and an empty line.
 #include <istream>
-#include <ostream>
+#include <sstream>
 #include <streambuf>
+#include <string>
 
 #include "base/gofmt.h"
 #include "device/device.h"
@@ -11,19 +12,12 @@
 namespace tavrio::device {
 namespace {
 
-// A buffered stream over an ipc::Conn (4096 bytes each way).
+// The input of an ipc::Conn as a stream buffer (up to 4096 bytes per read). Answers do not pass
+// through it; see SendAnswer.
 class ConnBuf : public std::streambuf {
  public:
-  // An empty read area makes the first read call underflow; the write area starts with all of out_
-  // free.
-  explicit ConnBuf(ipc::Conn& c) : conn_(c) {
-    setg(in_, in_, in_);
-    setp(out_, out_ + sizeof out_);
-  }
-  // Sends what is still buffered. A destructor cannot report failure, so the result is dropped.
-  ~ConnBuf() override { (void)sync(); }
-
-  bool failed() const { return failed_; }
+  // An empty read area makes the first read call underflow.
+  explicit ConnBuf(ipc::Conn& c) : conn_(c) { setg(in_, in_, in_); }
 
  protected:
   int_type underflow() override {
@@ -34,34 +28,18 @@
     setg(in_, in_, in_ + *n);
     return traits_type::to_int_type(*gptr());
   }
-  int_type overflow(int_type ch) override {
-    // Called when out_ is full; sync empties it, which makes room for ch.
-    if (sync() != 0) return traits_type::eof();
-    if (!traits_type::eq_int_type(ch, traits_type::eof())) {
-      *pptr() = traits_type::to_char_type(ch);
-      pbump(1);
-    }
-    return traits_type::not_eof(ch);
-  }
-  int sync() override {
-    const size_t n = static_cast<size_t>(pptr() - pbase());
-    if (n == 0) return 0;
-    Status st = conn_.Write(std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(pbase()), n));
-    // Reset before the status is checked, so bytes of a failed write are dropped, not sent again.
-    setp(out_, out_ + sizeof out_);
-    if (!st) {
-      failed_ = true;
-      return -1;
-    }
-    return 0;
-  }
 
  private:
   ipc::Conn& conn_;
   char in_[4096];
-  char out_[4096];
-  bool failed_ = false;
 };
+
+// Sends one whole answer in a single write: the text of a get (empty for any other answer), the
+// errno line and the empty line that ends it.
+Status SendAnswer(ipc::Conn& conn, std::string answer, int64_t code) {
+  answer += "errno=" + std::to_string(code) + "\n\n";
+  return conn.Write(std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(answer.data()), answer.size()));
+}
 
 }  // namespace
 
@@ -70,12 +48,13 @@
 void Device::IpcHandle(ipc::Conn& conn) {
   ConnBuf buf(conn);
   std::istream in(&buf);
-  std::ostream out(&buf);
   for (;;) {
     std::string line;
     // A line cut off by the end of input sets eof and is not run as a request.
     if (!std::getline(in, line) || in.eof()) break;
     Status st;
+    // Collects the text of a get, so that the operation never waits for the client to read.
+    std::ostringstream body;
     if (line == "get=1") {
       // getline took the newline after "get=1", so the next character must be the one of the empty
       // line.
@@ -84,7 +63,7 @@
         std::string ch = next == std::char_traits<char>::eof() ? std::string() : std::string(1, static_cast<char>(next));
         st = ipc::NewIPCError(ipc::kErrInvalid, Error("trailing character in UAPI get: " + gofmt::Quote(ch)));
       } else {
-        st = IpcGetOperation(out);
+        st = IpcGetOperation(body);
       }
     } else if (line == "set=1") {
       // Reads from the same stream up to its blank line, leaving the next request for getline.
@@ -93,17 +72,16 @@
       log_.Errorf("invalid UAPI operation: {}", line);
       break;
     }
+    int64_t code = 0;
     if (!st) {
       Error err = st.error();
       // Gives errors without an IPC code one, so that CodeOf has a number to report.
       if (!err.Find<ipc::IPCError>()) err = ipc::NewIPCError(ipc::kErrNoBufs, Error::Wrap("other UAPI error", err));
       log_.Errorf("{}", err.Text());
-      out << "errno=" << ipc::CodeOf(err) << "\n\n";
-    } else {
-      out << "errno=0\n\n";
+      code = ipc::CodeOf(err);
     }
-    out.flush();
-    if (buf.failed()) break;
+    // A failed get is answered with its code alone; what it wrote before failing is dropped.
+    if (!SendAnswer(conn, st ? body.str() : std::string(), code)) break;
   }
   conn.Close();
 }
